The rectangle tests for self ads miss several layouts that real interfaces use. They do not check:

- an element whose pivot differs from its anchor;
- an element stretched both ways with margins;
- a screen taller than the canvas's reference shape;
- a canvas larger than the screen, where whole units become fractional pixels;
- an element inside another element's rectangle.

A mistake in any of these would send the host a wrong position or size while the tests still pass. Please cover these five layouts with exact expected texts, keep the existing checks as they are, and explain the less obvious numbers.

The host receives a text of the form "x;y;w;h" in screen pixels, with y counted downwards from the top. The layout side works in canvas units with y pointing up, so each expected string depends on a placement, a flip of the y axis and a scale. A table of cases is only useful if its rows can tell a correct calculation from a plausible wrong one. My concern is that the present rows are too regular for that.

The comment above the table works through the first row. A 1080-pixel screen over 540 units gives a scale of 2, and an element centred on (540, 960) starts at 440 and 910. That arithmetic is right, but the screen has exactly the same proportions as the reference size. Code that used the reference height in place of the real canvas height would therefore give the same text. The same holds for the other rows, because each of them uses a screen with the proportions of its reference.

The canvas follows the screen's width, so a taller screen is the natural way to separate the two heights. With a 1080 by 2400 screen and a reference of 540 by 960, the scale is still 2, but the canvas is 1200 units high. A centred element of 100 by 50 units has its top edge 600 - 25 = 575 units below the top, which is 1150 pixels, so the text is "440;1150;200;100". A calculation that kept 960 as the height would give 910 for y, and the new row would catch it.

The pivot has a similar weakness. The present rows put the pivot at the anchor, or at the middle of the anchor span, so confusing the two has no effect on the result. I want the anchor at the top-left corner and the pivot at the element's centre, with a position of (100, -60). The element's corner is then 50 units from the left and 35 from the top, which gives "100;70;200;100" at a scale of 2. If the position were wrongly taken as the corner, the text would start with "200;120".

StretchedAcrossTheTop has a size of 0 by 40, so its width comes entirely from the anchors. UiRect adds the size to the span when the anchors are apart, which means a negative size is meaningful and leaves a margin. A row stretched both ways with a size of (-40, -60) on a canvas of 540 by 960 units is 500 by 900 units, with 20 units free at each side and 30 at the top and bottom. Doubled, that is "40;60;1000;1800". This row checks that a stretched height and a negative size both reach the text correctly.

FractionsKeepTheirDecimals places an element at (10.5, -2.25) with a size of 33.5 by 20, and expects those same numbers back apart from the sign of y. Its scale is 1, so the fractions are already in the input and no multiplication creates them. A canvas of 1280 by 720 units on a 640 by 360 screen has a scale of one half. There, whole units of (7, -5) and 33 by 21 become "3.5;2.5;16.5;10.5". That row would expose rounding or integer arithmetic applied after the scaling, and it also covers a canvas that is shrunk instead of enlarged.

The parent rectangle is the last missing piece. UiRect is documented as being placed inside the nearest ancestor that has a rectangle or a canvas, so an advertisement slot inside a panel is an ordinary case. The panel I choose starts 20 units from the left and 30 from the top and measures 200 by 100. An element of 50 by 20 units in its bottom-right corner then starts at 170 and 110 units, which gives "340;220;100;40". If the panel were ignored, the element would land in the corner of the whole canvas instead.

That case does not fit the table well, because a row describes a single element. I could add the panel's layout to RectCase, but then every row would carry fields that only one of them uses. A separate test that builds the panel and the element directly is easier to read, even though it repeats a few lines of canvas setup. The other four layouts differ only in values, so they belong in the table and run through the same parameterized test as the existing rows.

I also want the expected strings to be safe against floating-point noise. The text uses the shortest decimal form that reads back as the same float, so a scale that is off by one last digit would show up as a long tail of decimals. I therefore keep to scales of 2, 1 and one half, for which the products in these rows are exact. A scale of 1.5 would look just as natural, but the way the canvas computes its scale might not yield exactly 1.5, and the test would then fail for a reason unrelated to the rectangle text.

A strip covered at the bottom of the screen is another layout that comes to mind, since the canvas area excludes it. I leave it out on purpose. The canvas height and the full screen height then no longer stand in the same ratio as the widths, and what the text should say has to be settled with the code that calls it. An expectation guessed here could freeze the wrong behaviour.

The comments need some care as well. The phrase "the stretched row" becomes ambiguous once two rows are stretched, so the comment has to use the row names. The note on the reference size should say that the canvas keeps this width and takes its height from the screen, because the tall row depends on that. The arithmetic for the pivot row and the tall row is short enough to stand next to each of them, where a reader can check it by hand.

No production code has to change for this, since the expected values follow from the documented placement rules and from the contract of selfAdRectText. The existing rows keep their values and their expected strings. Each new row has its own name, so a failure points directly at the layout that broke, and the nested test has its own suite name next to the parameterized one.

@@ -21,15 +21,19 @@
 struct RectCase {
   const char* name;
   int screenW, screenH;
-  UiVec2 reference;  // of the canvas, which follows the screen's width
+  // Of the canvas, which follows the screen's width: on a screen of another shape it keeps this
+  // width and takes its height from the screen.
+  UiVec2 reference;
   UiVec2 anchorMin, anchorMax, pivot, position, size;
   const char* expected;
   friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // First row: a 1080-pixel screen over 540 units gives a scale of 2, so 100 x 50 becomes 200 x 100.
-// Centred on (540, 960), its top-left corner is at 540 - 100 = 440 and 960 - 50 = 910. In the
-// stretched row the width comes from the anchors: 540 units plus a size of 0, doubled to 1080.
+// Centred on (540, 960), its top-left corner is at 540 - 100 = 440 and 960 - 50 = 910. In
+// StretchedAcrossTheTop the width comes from the anchors: 540 units plus a size of 0, doubled to
+// 1080. StretchedWithMargins has a negative size, which leaves 20 units free at the left and right
+// and 30 at the top and bottom. All scales are powers of two, so the products are exact.
 const RectCase kRectCases[] = {
     {"HalfSizeCanvasDoublesTheSize",
      1080,
@@ -61,6 +65,18 @@
      {0, 0},
      {100, 50},
      "880;1820;200;100"},
+    // The element's centre is placed from the canvas's top-left corner: its own corner is
+    // 100 - 50 = 50 units from the left and 60 - 25 = 35 from the top.
+    {"PivotApartFromTheAnchor",
+     1080,
+     1920,
+     {540, 960},
+     {0, 1},
+     {0, 1},
+     {.5f, .5f},
+     {100, -60},
+     {100, 50},
+     "100;70;200;100"},
     {"FractionsKeepTheirDecimals",
      1280,
      720,
@@ -71,6 +87,17 @@
      {10.5f, -2.25f},
      {33.5f, 20},
      "10.5;2.25;33.5;20"},
+    // A scale of one half turns whole units into fractions of a pixel.
+    {"LargerCanvasHalvesTheSize",
+     640,
+     360,
+     {1280, 720},
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {7, -5},
+     {33, 21},
+     "3.5;2.5;16.5;10.5"},
     {"StretchedAcrossTheTop",
      1080,
      1920,
@@ -81,6 +108,27 @@
      {0, 0},
      {0, 40},
      "0;0;1080;80"},
+    {"StretchedWithMargins",
+     1080,
+     1920,
+     {540, 960},
+     {0, 0},
+     {1, 1},
+     {.5f, .5f},
+     {0, 0},
+     {-40, -60},
+     "40;60;1000;1800"},
+    // The canvas is 2400 / 2 = 1200 units high here, not 960, so y is (600 - 25) * 2 = 1150.
+    {"ScreenTallerThanTheReference",
+     1080,
+     2400,
+     {540, 960},
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {100, 50},
+     "440;1150;200;100"},
 };
 
 class SelfAdRectText : public ::testing::TestWithParam<RectCase> {};
@@ -108,6 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelfAdRectText, ::testing::ValuesIn(kRectCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The panel spans 20 to 220 units from the left and 30 to 130 from the top. The element fills its
+// bottom-right corner, so it starts at 220 - 50 = 170 and 130 - 20 = 110, doubled on the screen.
+TEST(SelfAdRectNested, CountsFromTheScreenInsideAnotherRectangle) {
+  test::TestContext ctx;
+  ctx->app().setScreenSize(1080, 1920);
+  GameObject* root = ctx.world().createObject("Canvas");
+  auto* canvas = root->addComponent<Canvas>();
+  canvas->setReferenceSize({540, 960});
+  GameObject* panel = ctx.world().createObject("Panel", root);
+  auto* outer = panel->addComponent<UiRect>();
+  outer->setAnchors({0, 1}, {0, 1});
+  outer->setPivot({0, 1});
+  outer->setPosition({20, -30});
+  outer->setSize({200, 100});
+  auto* inner = ctx.world().createObject("Element", panel)->addComponent<UiRect>();
+  inner->setAnchors({1, 0}, {1, 0});
+  inner->setPivot({1, 0});
+  inner->setPosition({0, 0});
+  inner->setSize({50, 20});
+  const UiBox area = canvas->rect();
+  EXPECT_EQ(selfAdRectText(*inner, {area.w, area.h}, 1080, 1920), "340;220;100;40");
+}
+
 TEST(SelfAdDecimal, WritesTheShortestFormWithoutTrailingZeros) {
   EXPECT_EQ(selfAdDecimal(200), "200");
   EXPECT_EQ(selfAdDecimal(12.5f), "12.5");
